A connectivity check from an IPv6 link-local interface takes its PRIORITY from the root candidate's address with the scope id attached. If local preferences are held for the same address without a scope id, that preference is missed. PRIORITY should then reflect the preference configured for the plain address, so the interface is ranked as intended. An address known with its scope id, or in neither form, keeps today's PRIORITY.

For UDP and TCP, ComputeRequestPriority hands root->GetEndPoint() straight to m_priorityCalculator. A root candidate on a link-local IPv6 interface probably carries a scope id, for example fe80::1%4. StunAddress treats two IPv6 addresses that differ only in scope id as different, so a preference held for fe80::1 does not match. The calculator then probably falls back to some default preference, and the check is ranked as if nobody had configured that interface. The calculator's own handling of an unknown address still has to be checked, but nothing in this function gives it a second chance.

The calculator interface already has HasLocalPreference, and StunAddress already has ClearScopeId, so the factory can settle the question before it asks for a priority. I put this in a small file-local helper, RankedAddress, which both transports use. It returns the address as it stands when the calculator knows it, the address without its scope id when only that form is known, and the original address otherwise. Clearing the scope id unconditionally would be shorter, but it would break a setup that deliberately ranks fe80::1%4 and fe80::1%5 differently. Falling back to the local candidate's own address would be worse, because for a relayed candidate that is the relay address, which the existing comment explicitly keeps out of the ranking.

Take a UDP candidate whose root endpoint is fe80::1%4, with a preference held only for fe80::1. Today ComputeUdpPriority receives fe80::1%4; with the helper it receives fe80::1 and finds the preference. If a preference is held for fe80::1%4 as well, the first lookup succeeds and the calculator receives fe80::1%4, exactly as today. An IPv4 root such as 10.0.0.2 is returned at once, since IPv4 has no scope id to drop.

An IPv6 address without a scope id that the calculator does not know costs one redundant lookup and comes back unchanged, which is harmless. Two interfaces that share the same link-local address also share the plain entry when neither has an entry of its own, and that is the best that such a configuration can express. The helper has to be called inside the Udp and Tcp cases and not before the switch, because the calculator must stay unasked for any other transport. The PeerReflexive type and the component id are passed as before, and so is the TCP type, including the -1 for a candidate that reports none. The comment in the Udp case has to mention the scope id, since the address is no longer always the root's exact one.

A test should use a calculator with a preference for the plain address only, and expect the priority of a scoped root to equal the one computed for the plain address, for both UDP and TCP. It should also pin that an exact scoped entry wins over the plain one, and that an address known in neither form reaches the calculator with its scope id intact. Gathered candidates get their own priorities elsewhere, so whether that code treats scope ids the same way is worth checking separately.

@@ -17,6 +17,25 @@
 namespace Net {
 namespace Ice {
 
+namespace {
+
+// The form of a root candidate's address to rank a check by. Addresses that differ only in their
+// scope id are different to the calculator, so a link-local address whose preference is held
+// without the scope id is looked up in that form too. The exact address wins when it is known,
+// and is kept when neither form is.
+Stun::StunAddress RankedAddress(const IIceCandidatePriorityCalculator& calculator, const Stun::StunAddress& address)
+{
+    if (!address.IsIPv6() || calculator.HasLocalPreference(address))
+        return address;
+    Stun::StunAddress unscoped = address;
+    unscoped.ClearScopeId();
+    if (calculator.HasLocalPreference(unscoped))
+        return unscoped;
+    return address;
+}
+
+} // namespace
+
 IceBindingRequestFactory::IceBindingRequestFactory(const IIceCandidatePriorityCalculatorPtr& priorityCalculator,
                                                    IceAgentRole role, std::uint64_t tieBreaker)
     : m_priorityCalculator(priorityCalculator), m_tieBreaker(tieBreaker), m_role(role)
@@ -34,16 +53,17 @@
     case Stun::StunProtocolType::Udp:
         // The type passed is peer-reflexive whatever the local candidate's own type is, and the
         // address is the root's, so a check from a relayed candidate is ranked by the interface
-        // below it and not by the relay address.
+        // below it and not by the relay address. The scope id is left out when the calculator
+        // knows the address only without it.
         return m_priorityCalculator->ComputeUdpPriority(componentId, IceCandidateType::PeerReflexive,
-                                                        root->GetEndPoint());
+                                                        RankedAddress(*m_priorityCalculator, root->GetEndPoint()));
     case Stun::StunProtocolType::Tcp:
     {
         const boost::optional<IceTcpType> tcpType = local->GetTcpType();
         // A TCP candidate that reports no TCP type is passed on as -1 and not skipped, so the
         // calculator has to take that value too.
         return m_priorityCalculator->ComputeTcpPriority(componentId, IceCandidateType::PeerReflexive,
-                                                        root->GetEndPoint(),
+                                                        RankedAddress(*m_priorityCalculator, root->GetEndPoint()),
                                                         tcpType ? *tcpType : static_cast<IceTcpType>(-1));
     }
     default:
